When the co-processor asks for its schedule or routine list with a negative "index", the bridge remembers that number as it stands. A list too long for one reply then comes down with fewer entries than fit, or with none, so the co-processor can take a full list for an empty one. A negative index should give the first page. Requests with an index of zero or above, or without one, must behave as before.

sdio_msg_method_check picks the slot for the request's method, reads "data"."index" and stores whatever number it finds. Later the bridge passes the remembered values to paging_trim_reply, which cuts a long reply to a window starting at that index. The trimming deletes every element outside first .. first + window - 1. That rule is right for an index inside the list, but a negative first puts part or all of the window before element 0, where there is nothing to keep. The cause is that the request's number is accepted as a position in the list without checking that it can be one.

Take a schedule reply with ten entries, a "total" of 10 and the schedule window of six. A request with index -1 currently stores -1, so the window is -1 .. 4 and only elements 0 to 4 survive, which is five schedules instead of six. With index -6 the window is -6 .. -1 and all ten are deleted, so the co-processor receives an empty scheduleList beside a "total" of 10. With the new behaviour both requests store 0, the window is 0 .. 5 and six schedules go down. An index of 3 is stored as 3 before and after.

I want to correct the value where it enters, when the request is read. The header describes the trimming as pure and defines its result by the index it is given, so I leave that rule alone and make sure that the remembered index is a usable one. Ignoring a negative index altogether would be worse: the slot would keep the value of some earlier request, and the reply would show a page that nobody has just asked for. Storing 0 gives the start of the list, which is the closest valid position to what was requested.

Reading and correcting the index belong together, so I put them in one small helper in the anonymous namespace, which reports whether the request carried a number at all. An absent or non-numeric index must still leave the slot untouched, and the helper's false result preserves that. Both methods share the same store, so routines get the correction too: with their window of five, an index of -5 on a longer list deletes every routine today. Someone who calls paging_trim_reply directly with a negative first index still gets the literal window. The one difference other code can notice is that schedule_index and routine_index hold 0 after a request with a negative index.

A test should send a negative index through sdio_msg_method_check for each of the two methods, starting from a non-zero slot, and expect 0 in the matching slot and no change in the other. It should also pin that 0 and a positive index are stored unchanged, and that a request without "index" keeps the earlier value. Trimming a ten-entry schedule list with the index remembered from a request for -6 would then confirm that six entries remain.

@@ -11,6 +11,20 @@
 
 constexpr const char *METHOD_SCHEDULES = "getTsScheduleList";
 constexpr const char *METHOD_ROUTINES = "getRoutineList";
+
+// Reads "data"."index" of a request as the first element of the window it asks for.
+// False when the index is absent or not a number; *first is then untouched.
+// A list starts at element 0, so a negative index asks for the start of the list.
+// Taken as it is, it would put some or all of the window before element 0, and a long
+// list would go down short or empty although it has the elements to fill the window.
+bool read_first_index(const cJSON *tree, int32_t *first) {
+  int index = 0;
+  if (iot_json_get_int(iot_json_get_object(tree, "data"), "index", &index) != 0) {
+    return false;
+  }
+  *first = index < 0 ? 0 : index;
+  return true;
+}
 
 // Deletes, from the last element down, every element outside first .. first + window - 1.
 // 64-bit bounds: a first index near INT32_MAX must not wrap.
@@ -42,9 +56,10 @@
   } else {
     return;
   }
-  int index = 0;
-  if (iot_json_get_int(iot_json_get_object(tree, "data"), "index", &index) == 0) {
-    slot->store(index);
+  // Without an index in the request, the slot keeps the one remembered before.
+  int32_t first = 0;
+  if (read_first_index(tree, &first)) {
+    slot->store(first);
   }
 }
 
